The template store tests make little use of what a load reports. The first-start test throws the report away, and the test of wrong-length files checks only whether the length was cut short. A load could miscount records, call a damaged file whole or miss an unreadable one, and these tests would still pass. The tests should pin down the reported condition, file size and record count for missing, whole, damaged and unreadable files. They should also show that saving repairs a damaged file and leaves an unreadable one alone, because users' templates depend on it.

LoadTemplates returns a TemplateLoadReport with five members: fileBytes, loaded, cutShort, condition and error. The loop over file sizes reads only cutShort from it. The first-start test, the test with three records and the test with completely filled fields call LoadTemplates and discard the result. They look at the records that end up in the store, which is a different question from what the load says about the file.

The gap matters because the condition is more than information for display. The storage layer notes each loaded file and consults that note before a save: a damaged file is copied aside first, and an unreadable one is never replaced. If a load wrongly called a file whole, that protection would probably be skipped, while the checks on ids and names would still pass.

I want one helper in the fixture that checks a complete report for a file that could be read. ExpectReport takes the report, the expected condition, the file size and the number of loaded records. It derives cutShort from the size with the remainder of 368, and it expects error to be 0. A test then states three facts about its file and gets all five members checked. The helper also puts the file size in a SCOPED_TRACE, so a failure says which file it concerns even though the failing line lies in the helper.

The alternative is to write the five expectations out in each test. That is acceptable once, but it makes it easy to leave a member out, and leaving members out is the very problem here. I still write the expectations out where the helper does not fit, namely for a missing file and for an unreadable one. There I do not want to promise a read error of 0, either because the declarations only define the value for unreadable files or because it must differ from 0.

For the first start, the file does not exist. Today the test only looks at the one default template that appears and at the file saved from it. With the new lines it also expects the condition Missing, a fileBytes of 0 and a loaded of 0. The last value is the interesting one: Templates() holds one record, but that record is the default and did not come from a file. Anyone who reports the number of loaded templates needs that distinction.

The loop over wrong lengths gets the same distinction. Take a size of 369: today the check passes as soon as cutShort is true and the single record has the expected id. With the new lines fileBytes must be 369, loaded must be 369 / 368, which is 1, and the condition must be Damaged. For a size of 367 the quotient is 0, so loaded must be 0 although the store afterwards contains one template.

I deliberately make no statement about the condition when size is 0. An empty file contains nothing that could be lost, so Whole is the likely answer. However, that depends on whether the comparison runs before the default template is created, and this still has to be checked in LoadTemplates. The size and the record count are safe to pin for that case, so the condition check sits behind the test for a remainder.

The file with three records is the plain good case. Its size is 3 * 368, which is 1104, and the declared meaning of Whole is that the loaded content, encoded again, gives the file's own bytes. I therefore expect Whole, 1104 and 3 there. Without such a case, a load that called every file damaged would pass the other condition checks.

The test with full fields is less obvious. It writes 'n' to all 21 name units and 't' to all 161 text units, and it already expects texts of 20 and 160 units. The last unit of each field is thus lost in the load, and encoding the record again cannot reproduce the file. The file has exactly 368 bytes, so cutShort is false and loaded is 1, yet the condition must be Damaged. This shows that damage is not the same thing as a wrong length, which the loop alone cannot show.

The opposite case deserves its own test. A field keeps whatever stands behind its terminator, so that a loaded record can be written back exactly. I build a record named Short with the text Brief and put a stray unit at index 10 of the name and at index 100 of the text. The texts must still read Short and Brief, the report must say Whole, and the saved file must equal the original bytes. If a load cleared the tails, harmless old files would be reported as damaged.

For the repair I append one byte with the value 0xFF to a good record, which gives 369 bytes. The load must report Damaged with one record, the save must succeed, and the file must then equal the 368 good bytes. After ResetTemplateStore the next load must report Whole, 368 and 1. I leave the copy of the damaged file out of this test, since its name and its creation belong to the storage layer and not to the template store.

For an unreadable file I create a directory under the file's name. Removing read permission would be the more natural picture, but a test run as root can read such a file anyway, whereas a directory is not a regular file for any user. The report must then say Unreadable with an error other than 0, and no bytes and no records. SaveTemplates must return a failed result, and the directory must still be there. I do not check which templates the store holds in that state, because the declarations do not settle it.

These tests leave notes about damaged and unreadable files behind, and those notes are global like the store itself. TearDown currently resets the store and removes the forgetter, and nothing in it mentions the notes. I add a call to ForgetLoadedFiles, which is declared for tests of this kind and is reachable through the store's header. A later test whose scratch directory happened to get the same path would then start clean. The comment at the top of the file describes what TearDown does, so it has to mention the notes too.

No new include is needed, and the existing checks all stay as they are. The new expectations rest on the declared meaning of the report and of the file conditions, not on details of how the load works. The one thing to keep in mind is that Missing is also the initial value of condition, so the first-start check alone cannot prove that the load sets it. The Whole, Damaged and Unreadable cases close that hole, because each of them fails if the load leaves the initial value in place.

@@ -1,8 +1,9 @@
 /*
  * Tests loading, saving, name lookup, id assignment and deletion in the global template store,
  * using a scratch directory. Record builds the exact bytes of one stored record so that saved
- * files can be compared byte for byte. The store is global state, so each test resets it on both
- * ends and TearDown also removes any forgetter a test installed.
+ * files can be compared byte for byte, and ExpectReport checks what a load says of such a file.
+ * The store is global state, so each test resets it on both ends. TearDown also removes any
+ * forgetter a test installed and the notes that loads keep of damaged and unreadable files.
  */
 #include "messages/TemplateStore.h"
 #include "tests/LogicTestSupport.h"
@@ -20,6 +21,20 @@
     {
         ResetTemplateStore();
         SetTemplateForgetter(nullptr);
+        ForgetLoadedFiles();
+    }
+
+    // Checks the whole report of a load whose file could be read. Whether the length was cut
+    // short follows from `fileBytes`, and a file that was read has no error to tell.
+    static void ExpectReport(const TemplateLoadReport& report, FileCondition condition,
+        size_t fileBytes, size_t loaded)
+    {
+        SCOPED_TRACE(fileBytes);
+        EXPECT_EQ(report.condition, condition);
+        EXPECT_EQ(report.fileBytes, fileBytes);
+        EXPECT_EQ(report.loaded, loaded);
+        EXPECT_EQ(report.cutShort, fileBytes % 368 != 0);
+        EXPECT_EQ(report.error, 0);
     }
 
     std::filesystem::path File() const { return dir.Path() / kTemplatesFileName; }
@@ -54,7 +69,11 @@
 
 TEST_F(TemplateStoreTest, FirstStartCreatesTheDefaultTemplate)
 {
-    LoadTemplates(dir.Path());
+    const TemplateLoadReport report = LoadTemplates(dir.Path());
+    // The default comes from no file, so the report does not count it.
+    EXPECT_EQ(report.condition, FileCondition::Missing);
+    EXPECT_EQ(report.fileBytes, 0u);
+    EXPECT_EQ(report.loaded, 0u);
     ASSERT_EQ(Templates().size(), 1u);
     const TemplateRecord& record = *Templates()[0];
     EXPECT_EQ(record.id, 1);
@@ -82,6 +101,13 @@
         test::WriteAll(File(), bytes);
         const TemplateLoadReport report = LoadTemplates(dir.Path());
         EXPECT_EQ(report.cutShort, size % 368 != 0) << size;
+        // Only records of the file count as loaded, not the default.
+        EXPECT_EQ(report.fileBytes, size) << size;
+        EXPECT_EQ(report.loaded, size / 368) << size;
+        // Bytes outside a whole record are not written back, so a cut file is damaged.
+        if (size % 368 != 0) {
+            EXPECT_EQ(report.condition, FileCondition::Damaged) << size;
+        }
         ASSERT_EQ(Templates().size(), 1u) << size;
         EXPECT_EQ(Templates()[0]->id, id) << size;
     }
@@ -98,7 +124,7 @@
         file.insert(file.end(), record.begin(), record.end());
     }
     test::WriteAll(File(), file);
-    LoadTemplates(dir.Path());
+    ExpectReport(LoadTemplates(dir.Path()), FileCondition::Whole, 3u * 368, 3);
     ASSERT_EQ(Templates().size(), 3u);
     EXPECT_EQ(Templates()[1]->name.Text(), u"Seven");
     EXPECT_EQ(LastTemplateId(), 7);
@@ -139,10 +165,56 @@
     for (size_t i = 0; i < 161; ++i)
         bytes[46 + 2 * i] = 't';
     test::WriteAll(File(), bytes);
-    LoadTemplates(dir.Path());
+    // The length is right, but the last unit of each field is lost, so the file is damaged.
+    ExpectReport(LoadTemplates(dir.Path()), FileCondition::Damaged, 368, 1);
     ASSERT_EQ(Templates().size(), 1u);
     EXPECT_EQ(Templates()[0]->name.Text(), std::u16string(20, u'n'));
     EXPECT_EQ(Templates()[0]->text.Text(), std::u16string(160, u't'));
+}
+
+TEST_F(TemplateStoreTest, UnitsAfterTheTerminatorLeaveTheFileWhole)
+{
+    // One stray unit stands behind the end of each text. It is no part of the text, but it is
+    // kept, so the record is written back with its exact bytes.
+    auto bytes = Record(4, u"Short", u"Brief");
+    bytes[4 + 2 * 10] = 'n';
+    bytes[46 + 2 * 100] = 't';
+    test::WriteAll(File(), bytes);
+    ExpectReport(LoadTemplates(dir.Path()), FileCondition::Whole, 368, 1);
+    ASSERT_EQ(Templates().size(), 1u);
+    EXPECT_EQ(Templates()[0]->name.Text(), u"Short");
+    EXPECT_EQ(Templates()[0]->text.Text(), u"Brief");
+    ASSERT_TRUE(SaveTemplates(dir.Path()));
+    EXPECT_EQ(test::ReadAll(File()), bytes);
+}
+
+TEST_F(TemplateStoreTest, SavingOverADamagedFileMakesItWhole)
+{
+    const auto whole = Record(9, u"Kept", u"yes");
+    auto bytes = whole;
+    bytes.push_back(0xFF);
+    test::WriteAll(File(), bytes);
+    ExpectReport(LoadTemplates(dir.Path()), FileCondition::Damaged, 369, 1);
+    // The save writes the one record that was read and drops the stray byte.
+    ASSERT_TRUE(SaveTemplates(dir.Path()));
+    EXPECT_EQ(test::ReadAll(File()), whole);
+
+    ResetTemplateStore(); // the next start
+    ExpectReport(LoadTemplates(dir.Path()), FileCondition::Whole, 368, 1);
+}
+
+TEST_F(TemplateStoreTest, AnUnreadableFileIsReportedAndNotReplaced)
+{
+    // A directory under the file's name is there but is no regular file. Unlike a file without
+    // read permission, it is unreadable for root as well.
+    ASSERT_TRUE(std::filesystem::create_directory(File()));
+    const TemplateLoadReport report = LoadTemplates(dir.Path());
+    EXPECT_EQ(report.condition, FileCondition::Unreadable);
+    EXPECT_NE(report.error, 0);
+    EXPECT_EQ(report.fileBytes, 0u);
+    EXPECT_EQ(report.loaded, 0u);
+    EXPECT_FALSE(SaveTemplates(dir.Path()));
+    EXPECT_TRUE(std::filesystem::is_directory(File()));
 }
 
 TEST_F(TemplateStoreTest, SavingUnderAnExistingNameInOtherCaseOverwrites)
